The player-record tests promise that a Load writes the file at most once, and not at all when nothing changed. They check the second half by comparing inode numbers before and after. That shows whether the file was replaced, not how many writes were made or tried. The month rollover cases say "nothing changes" but never check that the file was left alone.

Please have these tests count the real writes of the record. Also cover level growth, a new month and due challenges, separately and together, as well as a run of successive saves. Existing checks must stay as strict.

The behaviour at stake is a promise about the disk. SaveManager's own description says that whatever the checks change during a Load is written back once, at the end, and only when the record's bytes differ from the file's. Save makes the matching promise that an unchanged record is not written. Both are statements about a number of writes, so the tests should measure that number.

Today three tests take a `struct stat` before an action and another after it, and compare `st_ino`. This works because an atomic write creates a new file and renames it over the old one, so a single write gives the name a different inode. The comparison answers one question, whether this is still the same file. It cannot tell one write from two, and it does not notice a write that was started and then failed.

Over several writes the comparison is weaker still, because a file system may reuse a freed inode number. Say the record has inode A. A first write puts B in place and keeps A as the last good copy. A second write puts C in place and keeps B, so A is freed. A third write may then be given A again, and `after.st_ino` would equal `before.st_ino` after three writes. The test that runs six Loads and a Save between its two `stat` calls has room for exactly that. Its later check of `.savedata.json.lastgood` would probably catch it, but the inode line would not.

Storage already offers a better place to measure. `Storage::SetFaultHook` installs a function that is called at the steps of an atomic write, and a return value of 0 lets the step run. A hook that always returns 0 and counts the `Create` step therefore observes writes without changing them. I choose `Create` because it begins a write, so an attempt that fails later is counted too.

The alternatives are worse. A counter in SaveManager would put test machinery into the game. Modification times depend on the clock's resolution, and two quick writes can share one. Reading only the last good copy does show that a Load did not write twice with different bytes, but it is indirect and says nothing when no copy is expected.

I put the hook in a small class, `WriteWatch`, which installs it in the constructor and clears it in the destructor. Clearing matters because the hook is process-wide, and a hook left behind would point at a dead object. `Take()` returns the writes since the watch began or was last asked, so one watch can cover two phases of a test. Only one hook exists at a time, so the class comment warns against setting another while a watch lives.

The path the hook receives needs care. The declaration calls it only `path`, so it may be the record's name or the temporary name the write uses before the rename. I accept both, which means the exact path or anything starting with the path plus ".tmp-". A bare prefix match would be wrong, because the last good copy's name also starts with the record's name. Where hard links are not possible, the backup is a copy, and that copy might pass through the same steps.

I do not want to lose the inode check, because it sees a replacement that bypasses Storage's steps. `Take()` therefore notes the inode each time, and when it has counted no write it expects the inode to be unchanged. The `stat` call itself must still succeed, so a missing file fails the test as before. That becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, since the helper returns a value. The test still fails, though it runs on to its end.

If the hook never matched the record's path, every expectation of zero would pass for the wrong reason. The expectations of exactly one write guard against that. They use the same class and the same path, and they fail if nothing is counted. This is also why I want positive and zero cases side by side in one table.

In the month rollover table, the expected number follows from values already there. The record of 202405 started in June 2024 ends with `currentDate` 202406, so the month moved and I expect one write. The record of 202407 started in June keeps 202407, and the comment on such cases says nothing changes, so I expect none. Comparing `c.currentDate` with `c.recordMonth` gives this without a new column. At present, a Load that rewrote an unchanged record would pass the checks right after `Start()`, since they look at values.

The existing once-only test uses a record from last month with player level 20, so a rollover and the opening of challenges happen together. That is a good combined case, but a failure in it does not say which change caused an extra write. The new table takes level growth from 5 to 8, the month and the challenges one at a time, then all three, then none. The expected counts are 1, 1, 1, 1 and 0.

For each row I also check that the change really happened, since a count alone could be right by accident. With `maxLevel` 8, `star` has 9 entries. With player level 20, the first challenge is open, and with level 1 it is not. The month is 202406 in all rows. The file must equal `m->save.ToJson()`, and the last good copy must be the original text after a write and absent when there was none. A second Load must then write nothing.

Saves get their own test, because there the count has to follow the changes. Starting from 5000 points, each of four rounds adds 10 and calls `Save()` twice. I expect one write per round, 5010 to 5040 points in the file, and the previous record as the last good copy. A comparison of inode numbers could say that the file differs after a round, but not that the second call was free.

The Opening test needs the watch to live across `RestartEngine()`, since the kept manager ends there. The fixture describes that call as making the engine and backend anew, so the hook should survive it. This is probably so, and if it were not, the inode comparison in `Take()` still covers the step. The settings file saved in between has another name and is not counted. What remains to confirm is that `Create` is reported once per write, which the one-write expectations will show directly.

@@ -28,6 +28,47 @@
   int maxLevel = 5;
   int maxChallenge = 15;
   std::vector<std::int32_t> op = std::vector<std::int32_t>(15, 20);
+};
+
+// Counts the writes of one existing file while it lives, each by the step
+// that begins it; every step runs as it would without the watch. It occupies
+// Storage's one fault hook, so set no other meanwhile.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const std::string& path) : path_(path), inode_(Inode()) {
+    Storage::SetFaultHook([this](Storage::WriteStep step, const std::string& written) {
+      // Under its own or its temporary name; the last good copy does not count.
+      const bool ours = written == path_ || written.rfind(path_ + ".tmp-", 0) == 0;
+      if (ours && step == Storage::WriteStep::Create) ++count_;
+      return 0;
+    });
+  }
+  ~WriteWatch() { Storage::SetFaultHook({}); }
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+
+  // The writes since the watch began or was last asked. Without any, the
+  // file must still be the very same one.
+  int Take() {
+    const int writes = count_;
+    const ino_t inode = Inode();
+    if (writes == 0) {
+      EXPECT_EQ(inode, inode_) << path_ << " was replaced without a counted write";
+    }
+    count_ = 0;
+    inode_ = inode;
+    return writes;
+  }
+
+ private:
+  ino_t Inode() const {
+    struct stat info {};
+    EXPECT_EQ(::stat(path_.c_str(), &info), 0) << path_;
+    return info.st_ino;
+  }
+  std::string path_;
+  ino_t inode_;
+  int count_ = 0;
 };
 
 class SaveManagerTest : public test::EngineFixture {
@@ -143,14 +184,11 @@
   EXPECT_EQ(PlayerPrefs::GetInt("RateUsTimes", -1), 0);
   EXPECT_FALSE(PlayerPrefs::HasKey("NewGame"));
   // The kept manager has nothing to write at the end: the file is there.
-  struct stat before {};
-  ASSERT_EQ(::stat(SavePath().c_str(), &before), 0);
+  WriteWatch watch(SavePath());
   PlayerPrefs::SetInt("RateUsTimes", 3);  // a result counted since
   ASSERT_TRUE(PlayerPrefs::Save());
   RestartEngine();
-  struct stat after {};
-  ASSERT_EQ(::stat(SavePath().c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(watch.Take(), 0);
   PlayerPrefs::Reload();
   EXPECT_EQ(PlayerPrefs::GetInt("RateUsTimes", -1), 3);
 
@@ -229,7 +267,9 @@
     SetUp();
     SetDate(c.nowYear, c.nowMonth, 3);
     WriteRecord(c.recordMonth, 1200);
+    WriteWatch watch(SavePath());
     SaveManager* m = Start();
+    EXPECT_EQ(watch.Take(), c.currentDate == c.recordMonth ? 0 : 1);
     EXPECT_EQ(m->save.lastMonthPoint, c.lastMonth);
     EXPECT_EQ(m->save.curretMonthPoint, c.currentMonth);
     EXPECT_EQ(m->save.currentDate, c.currentDate);
@@ -264,12 +304,9 @@
   SetUp();
   m = Start(staged);
   EXPECT_EQ(SaveData::FromJson(FileText())->challengeOpen[0], 1);
-  struct stat before {};
-  ASSERT_EQ(::stat(SavePath().c_str(), &before), 0);
+  WriteWatch watch(SavePath());
   m->Load();
-  struct stat after {};
-  ASSERT_EQ(::stat(SavePath().c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(watch.Take(), 0);
 }
 
 TEST_F(SaveManagerTest, ReadsKeysInAnyOrderWithMissingAsZeroAndUnknownIgnored) {
@@ -402,7 +439,9 @@
 TEST_F(SaveManagerTest, LoadWritesOnceAndOnlyWhenSomethingChanged) {
   WriteRecord(202405, 300, 5, 15, 20);  // last month's record, every challenge due to open
   const std::string original = FileText();
-  SaveManager* m = Start();
+  WriteWatch watch(SavePath());
+  SaveManager* m = Start();
+  EXPECT_EQ(watch.Take(), 1);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(m->save.challengeOpen[static_cast<size_t>(i)], 1) << i;
   EXPECT_EQ(m->save.lastMonthPoint, 300);
   // One write: the copy kept before it is the file as it was before the Load.
@@ -411,15 +450,61 @@
   EXPECT_EQ(written, m->save.ToJson());
 
   // Nothing left to change: further Loads and Saves leave the file alone.
-  struct stat before {};
-  ASSERT_EQ(::stat(SavePath().c_str(), &before), 0);
   for (int i = 0; i < 6; ++i) m->Load();
   EXPECT_TRUE(m->Save());
-  struct stat after {};
-  ASSERT_EQ(::stat(SavePath().c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(watch.Take(), 0);
   EXPECT_EQ(FileText(), written);
   EXPECT_EQ(Text(".savedata.json.lastgood"), original);
+}
+
+// Growth, a new month and due challenges, alone and together: one write
+// whatever their number, and nothing left for a second Load.
+TEST_F(SaveManagerTest, TheChangesOfALoadGoIntoOneWrite) {
+  struct Case {
+    const char* what;
+    int recordMonth, playerLevel, maxLevel;
+    int writes;
+  } cases[] = {
+      {"nothing to change", 202406, 1, 5, 0},
+      {"more levels", 202406, 1, 8, 1},
+      {"a new month", 202405, 1, 5, 1},
+      {"challenges due", 202406, 20, 5, 1},
+      {"all three", 202405, 20, 8, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    WriteRecord(c.recordMonth, 300, 5, 15, c.playerLevel);
+    const std::string original = FileText();
+    WriteWatch watch(SavePath());
+    SaveManager* m = Start({c.maxLevel, 15, std::vector<std::int32_t>(15, 20)});
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(watch.Take(), c.writes);
+    EXPECT_EQ(m->save.star.size(), static_cast<size_t>(c.maxLevel) + 1);
+    EXPECT_EQ(m->save.currentDate, 202406);
+    EXPECT_EQ(m->save.challengeOpen[0], c.playerLevel == 20 ? 1 : 0);
+    EXPECT_EQ(FileText(), m->save.ToJson());
+    EXPECT_EQ(Text(".savedata.json.lastgood"), c.writes == 0 ? std::string() : original);
+    m->Load();
+    EXPECT_EQ(watch.Take(), 0);
+  }
+}
+
+TEST_F(SaveManagerTest, SuccessiveSavesWriteOncePerChange) {
+  WriteRecord(202406, 300);
+  SaveManager* m = Start();
+  ASSERT_NE(m, nullptr);
+  WriteWatch watch(SavePath());
+  for (int i = 1; i <= 4; ++i) {
+    const std::string previous = FileText();
+    m->save.point += 10;
+    EXPECT_TRUE(m->Save());
+    EXPECT_TRUE(m->Save());  // the same bytes again: no write
+    EXPECT_EQ(watch.Take(), 1) << i;
+    EXPECT_EQ(SaveData::FromJson(FileText())->point, 5000 + 10 * i);
+    EXPECT_EQ(Text(".savedata.json.lastgood"), previous);
+  }
 }
 
 TEST_F(SaveManagerTest, StaleTemporaryFilesOfEndedRunsAreRemovedAtStart) {
